A runner that jumps to a wall beside it does not turn onto that wall in flight. For a wall square to its side the goal rotation falls back to identity, so the runner keeps or loses its heading by accident and then snaps onto the wall at landing. For a surface over its head the goal faces backwards.

When the surface runs along the runner's heading and lies beside or above it, the runner should keep that heading, turn its feet towards the surface during the flight, and land in the pose it reached. Other wall jumps should turn and land as today.

JumpToWall computes the rotation the runner should reach at the wall as LookRotation(cross(right, normal), normal). This suits a wall ahead: with right at (1, 0, 0) and a normal of (0, 0, -1), the cross product is (0, 1, 0), so the runner ends up facing up the wall. The formula takes its heading from the right axis alone, and that is where it fails for walls in other directions.

If the normal is split along the runner's own axes, the forward part of cross(right, normal) is exactly dot(up, normal). When the wall runs along the heading, that is the only part left. The result is then forward while the surface faces the runner's up axis, zero when the wall is square to its side, and backward when the surface is over its head. The engine's LookRotation is documented to return identity for a zero forward, so the side wall gets a goal that has nothing to do with the wall.

Take a runner at identity rotation and a wall on its right with normal (-1, 0, 0). Today the cross product is zero, dstRot_ is identity, and the Slerp in FollowWallJumpPath moves from identity to identity. The up axis stays at (0, 1, 0) for the whole flight, and LandOnWall then sets FromToRotation from world up to the normal, which is a 90 degree roll in one update. With the heading kept, the goal has forward (0, 0, 1) and up (-1, 0, 0), so halfway through the flight the up axis is about (-0.71, 0.71, 0). The landing pose is then the goal itself, which for this runner is the same orientation that FromToRotation gives.

The overhead case shows up when a runner jumps between facing walls. With up at (1, 0, 0), forward at (0, 0, 1) and therefore right at (0, -1, 0), a target normal of (-1, 0, 0) gives a cross product of (0, 0, -1). The runner turns to face backwards in flight, and FromToRotation at landing puts its forward axis back to (0, 0, 1). If the heading is kept, forward stays at (0, 0, 1) from take-off to landing while the body rolls half a turn.

The rule I want is therefore about the heading. If forward already lies along the surface and the surface does not face the up axis, the goal is LookRotation with forward flattened onto the surface. Flattening matters because the normal may be a little off perpendicular. The flattened vector cannot vanish, since the rule applies only when forward is almost perpendicular to the normal.

Testing for an exactly zero cross product would not be enough. The runner's axes come from a rotation in floats, and a right axis that is off by a thousandth yields a tiny cross product whose sign decides between forward and backward. I use a tolerance of 0.05 on the two dot products instead, which is about three degrees for unit vectors. The same tolerance on dot(up, normal) leaves sideways slopes that clearly face the up axis on the present formula, which already gives them the right heading.

An alternative is to use the flattened forward for every wall, but that breaks the wall ahead, where forward is parallel to the normal and flattens to zero. It would also slightly alter headings on slopes that work today. Keeping the cross product as the general case and adding one condition changes only the jumps that go wrong.

Landing needs the same decision, because FromToRotation knows only world up and the normal. Consider a runner facing (1, 0, 0) with right at (0, 0, -1), and a wall beside it with normal (0, 0, 1). Fixing only the flight would bring it to the wall still facing (1, 0, 0), after which LandOnWall would turn it to face (0, -1, 0). A jump that kept its heading must therefore land in dstRot_. For a surface directly opposite to world up, this also avoids relying on FromToRotation, since the shortest arc between opposite directions is not unique.

LandOnWall can repeat the test without new state, because orgRot_ still holds the take-off rotation and the same normal arrives there. That avoids another member to keep in step with the jump. The start rotation also supplies the right axis for the general case: Transform::right() is defined as the rotation applied to (1, 0, 0), so computing it from orgRot_ gives the same vector as before.

Nothing in the timing or the path has to change. dstPos_ and jumpTime_ do not depend on the rotation, and WallJumpDuration stays untouched. The existing Slerp also works for the half turn overhead: start and goal share their forward axis, so whichever direction it picks, the turn is a roll about that axis. The physics step after landing probably aligns the runner to myNormal, and the landing pose already has its up axis on that normal, so I expect no further jolt, though that is worth checking in play.

A test should jump to a side wall from identity and check that up is tilted halfway at half the duration, with forward still at (0, 0, 1). It should repeat this with the runner facing (1, 0, 0), and check that forward survives the landing. A jump between facing walls should never show a reversed forward axis. Finally, a wall straight ahead should still give the cross-product goal in flight and the FromToRotation pose on landing, which pins the behaviour that must not move.

@@ -1,6 +1,8 @@
 // The runner's two jumps: the ordinary jump (an impulse along the up axis, a short lock that
 // keeps the runner airborne while it lifts off, a puff of dust) and the wall jump (kinematic,
-// along a straight line to a point on a wall, timed by the jump's length).
+// along a straight line to a point on a wall, timed by the jump's length). During a wall jump
+// the runner turns its feet to the wall: it faces up a wall ahead of it, and keeps its heading
+// on a wall beside it or a surface over its head.
 #include <cmath>
 
 #include "motion/Animator.h"
@@ -11,6 +13,7 @@
 #include "util/Need.h"
 #include "util/Util.h"
 
+using eng::Quat;
 using eng::Vec3;
 using util::Need;
 
@@ -19,6 +22,38 @@
 constexpr float kShortJump = 2.0f;
 /// Arc height of the jump tween; its arc is overwritten by the straight path, so it never shows.
 constexpr float kTweenArcHeight = 2.0f;
+/// Largest cosine between an axis of the runner and a wall's normal at which the two still count
+/// as perpendicular (about three degrees off).
+constexpr float kPerpendicularCos = 0.05f;
+
+/// Whether a runner with this rotation keeps its heading on a wall with this normal: the wall
+/// runs along the heading and lies beside the runner or over its head. The cross product of the
+/// right axis and the normal is no heading there: it vanishes beside the runner and points
+/// backwards over its head.
+bool KeepsHeading(const Quat& rotation, const Vec3& normal) {
+    const Vec3 forward = rotation * Vec3(0, 0, 1);
+    const Vec3 up = rotation * Vec3(0, 1, 0);
+    if (std::fabs(glm::dot(forward, normal)) >= kPerpendicularCos) return false;
+    return glm::dot(up, normal) < kPerpendicularCos;
+}
+
+/// The rotation a wall jump turns to: up along the wall's normal, and forward either the kept
+/// heading (laid flat on the wall) or the direction that a turn about the right axis leads to.
+Quat WallJumpGoal(const Quat& start, const Vec3& normal) {
+    if (KeepsHeading(start, normal)) {
+        const Vec3 forward = start * Vec3(0, 0, 1);
+        return eng::math::LookRotation(forward - normal * glm::dot(forward, normal), normal);
+    }
+    const Vec3 right = start * Vec3(1, 0, 0);
+    return eng::math::LookRotation(glm::cross(right, normal), normal);
+}
+
+/// The rotation a wall jump from `start` to `goal` lands in. A kept heading survives the landing;
+/// otherwise the runner takes the shortest turn from world up onto the normal.
+Quat LandingRotation(const Quat& start, const Quat& goal, const Vec3& normal) {
+    if (KeepsHeading(start, normal)) return goal;
+    return eng::math::FromToRotation(Vec3(0, 1, 0), normal);
+}
 }  // namespace
 
 void NPCController::Jump() {
@@ -61,7 +96,7 @@
     orgPos_ = t.position();
     orgRot_ = t.rotation();
     dstPos_ = point + normal * halfHeight;
-    dstRot_ = eng::math::LookRotation(glm::cross(t.right(), normal), normal);
+    dstRot_ = WallJumpGoal(orgRot_, normal);
     jumpTime_ = WallJumpDuration(glm::length(dstPos_ - orgPos_));
     jumpElapsed_ = 0.0f;
     jumpFraction_ = 0.0f;
@@ -89,6 +124,8 @@
     float s = eng::math::Clamp01(jumpFraction_);
     eng::Transform& t = transform();
     t.SetPosition(orgPos_ + (dstPos_ - orgPos_) * s);
+    // With a kept heading this is a roll about the forward axis (up to the tolerance of
+    // KeepsHeading), also for the half turn to a surface overhead, where both ways are as short.
     t.SetRotation(eng::math::Slerp(orgRot_, dstRot_, s));
 }
 
@@ -96,7 +133,8 @@
     myNormal = normal;
     Need(rb.get(), "Rigidbody").SetKinematic(false);
     jumping = false;
-    transform().SetRotation(eng::math::FromToRotation(Vec3(0, 1, 0), myNormal));
+    // orgRot_ is still the rotation at take-off, so this decides as JumpToWall did.
+    transform().SetRotation(LandingRotation(orgRot_, dstRot_, myNormal));
     Need(trailParticles.get(), "trailParticles").Stop();
     Need(animator.get(), "animator").SetBool("jump", false);
 }
